The tables in units.md are compared only with the text that this test generates itself. A slip in how a row is put together, such as a factor taken in the wrong direction or a wrong operator sign in a composition, is written into the page and then compares equal forever.

Each generated row should also be read the way a user of the page reads it, and what it says should be checked against the converter's look-ups and its opposite conversion factors. A table that fails this check must not be written into the page.

The test generates a table and compares it with the region of units.md between two markers. When VXDATASTORAGE_WRITE_DOCS is set, it puts the same generated text into that region instead. Both sides of the `EXPECT_EQ` therefore come from one source, because the page holds whatever the generator produced at the last rewrite. The comparison tells me that the page is up to date, but not that it is right.

The factor column shows the risk best. `unitTable` prints a row under the heading that one main unit is so many of the listed unit. The converter has two functions for the two directions, and their names differ only in the order of their words. If the generator called the wrong one, scripts/docs.sh would write the wrong numbers, and the comparison would pass from then on.

Milliampere makes this concrete. Today its row reads `| 41 | `mA` | Electric Current | 1000 `mA` |`, which is correct. With the direction swapped, the last cell would say 0.001 instead. After a rewrite the page would say 0.001 too, and the present comparison would find two equal strings.

So I want a check that starts from the text of a row and does not share the generator's path. `checkUnitRow` takes the unit from the number in the first cell and the parameter from the name in the third. It then multiplies the printed amount by the factor from the unit back to the main unit. For the correct milliampere row that is 1000 times 0.001, which is 1. For the swapped row it is 0.001 times 0.001, which is 1e-06, and the check fails.

The product cannot be expected to be exactly 1. The factor is a float and is printed with seven significant digits. For the hour, the printed amount is 0.0002777778, and multiplied by 3600 it gives about 1.00000008. I allow a deviation of 1e-4, which leaves ample room for rounding and for the stored factors. A swapped direction or a wrong power of ten is off by far more than that.

For the parameter table, the most fragile cell is the composition. `printed` joins display names with operator signs, and nothing confirms that the result still means the same decomposition. `readBack` does the reverse: it turns the text into a `SubPhysicalParameters` tuple again. `checkParameterRow` then compares the whole list with `getSubPhysicalParameters`, so a wrong sign, a missing entry and a changed order all show up.

For example, "Electric Current × Time / Mass" becomes current, multiply, time, divide, mass, and two zeros. That is the form the converter documents, with 0 after the last parameter. If the generator printed the multiply sign where it should divide, today's comparison would accept the text once it is in the page. The tuple read back would have the wrong second operator, and the lists would differ.

Reading a composition needs some care, because a display name can contain a slash, as "Electric Current/Time ratio" does. I therefore split at blanks and treat only a word that is exactly "×" or "/" as an operator. The other words are collected into a name and looked up. A text with more than three operators gives a tuple of zeros, so the reader cannot run past its arrays, and such a text cannot match a real decomposition.

The column of elementary units has a similar trap. The symbol "s^(α - 1)" contains blanks, so counting words would give a wrong number. I count backticks instead and expect two per single unit. I do not read the symbols back through `getUsualUnitFromString`, because it treats "/" as a separator, and the symbol "s^1/2" contains one. Whether that symbol reads back is a question for the converter's own tests.

The first two parameters need an exception. `ParameterUnknown` and `ParameterNone` stand for no quantity, so an empty main unit is legitimate there. Every later parameter has a documented main unit with a symbol, and an empty code span in its row means that something is wrong. The name look-up applies to all rows, because the look-up for "Unknown" gives `ParameterUnknown`, which is the number 0 in that row.

The shape of the Markdown matters as well. A bar inside a cell would shift every column after it on the page, while the string comparison would still pass. `checkRows` therefore takes the number of columns from the header line and requires the same number in the separator line and in every row. This assertion is fatal, so the row checks can index their cells safely.

I considered checking the page instead of the generated text. In a rewriting run that would depend on which test ran first, and a stale page would fail for the wrong reason. The generated text is always available, and the existing comparison already ties it to the page. Each `PageTable` entry names its own row check next to its generator, so the same test body serves both tables.

The rewriting branch needs the check too, because that is where a false table enters the page. It runs `checkRows` on the generated text before the file is opened, and it stops if anything has failed. The consequence is that scripts/docs.sh probably fails and leaves the page untouched when a row contradicts the converter. In a correct state the page is written with the same content as before.

The new parametrised test, `SaysWhatTheConverterDoes`, pins all this down without reading the page. `Converter::init()` in `SetUp` is necessary for it, since names are found only after that call. Each row is put into a `SCOPED_TRACE`, so a failure names the line that is wrong. The comparison with the page and the floor on the number of lines stay, because they answer a different question: whether the page is current and complete.

@@ -2,8 +2,11 @@
  * Builds two Markdown tables from the converter and compares each with the region between its
  * begin and end markers in units.md. The first lists the parameters with their units and
  * compositions; the second lists the elementary units with conversion factors. The parametrised
- * test runs once per PageTable entry. With VXDATASTORAGE_WRITE_DOCS set, it rewrites the region
- * instead of comparing.
+ * tests run once per PageTable entry. With VXDATASTORAGE_WRITE_DOCS set, the region is rewritten
+ * instead of compared.
+ *
+ * The comparison alone would accept a mistake of the generators, since the page is written by them.
+ * So every generated row is also read back and held against other functions of the converter.
  */
 #include <datastorage/units/Converter.h>
 
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -42,6 +47,40 @@
     if (operator3 != OperatorNone)
         text += symbolOf(operator3) + Converter::castPhysicalParameterAsString(fourth);
     return text;
+}
+
+/// The opposite of printed(); all 0 for a text with more than four parts.
+SubPhysicalParameters readBack(const QString& text)
+{
+    std::array<PhysicalParameter, 4> parameters{};
+    std::array<UsualUnitOperator, 3> operators{};
+    std::size_t part = 0;
+    QStringList name;
+    for (const QString& word : text.split(' ')) {
+        // The "/" inside a name, as in "Electric Current/Time ratio", has no blanks around it.
+        if (word != "×" && word != "/") {
+            name += word;
+            continue;
+        }
+        if (part == operators.size())
+            return {};
+        operators[part] = word == "×" ? OperatorMultiply : OperatorDivide;
+        parameters[part++] = Converter::getPhysicalParameterFromString(name.join(' '));
+        name.clear();
+    }
+    parameters[part] = Converter::getPhysicalParameterFromString(name.join(' '));
+    return {parameters[0], operators[0], parameters[1], operators[1],
+            parameters[2], operators[2], parameters[3]};
+}
+
+/// The cells of a table row, without the bars and the blanks around them.
+QStringList cellsOf(const QString& row)
+{
+    QStringList cells;
+    for (const QString& cell : row.split('|'))
+        cells += cell.trimmed();
+    // Nothing stands before the first bar and after the last one.
+    return cells.mid(1, cells.size() - 2);
 }
 
 QString unitsOf(PhysicalParameter parameter)
@@ -76,6 +115,21 @@
         table += QString("| %1 | %2 | `%3` | %4 | %5 |\n")
                      .arg(QString::number(number), name, unit, unitsOf(parameter), compositionOf(parameter));
     }
+}
+
+/// Holds a row of parameterTable() against the look-ups of the converter.
+void checkParameterRow(const QStringList& cells)
+{
+    const auto parameter = static_cast<PhysicalParameter>(cells[0].toInt());
+    EXPECT_EQ(Converter::getPhysicalParameterFromString(cells[1]), parameter);
+    EXPECT_TRUE(parameter <= ParameterNone || cells[2] != "``") << "no main unit";
+    // Counted by their backticks, since a symbol such as "s^(α - 1)" has blanks of its own.
+    EXPECT_EQ(cells[3].count('`'), 2 * Converter::getSingleUnits(parameter).size());
+    QList<SubPhysicalParameters> compositions;
+    for (const QString& text : cells[4].split("; ", Qt::SkipEmptyParts))
+        compositions += readBack(text);
+    EXPECT_TRUE(compositions == Converter::getSubPhysicalParameters(parameter))
+        << "not the compositions of the parameter";
 }
 
 /// Every elementary unit with a factor, by quantity and size.
@@ -101,18 +155,39 @@
     }
 }
 
+/// Holds a row of unitTable() against the factor of the opposite direction.
+void checkUnitRow(const QStringList& cells)
+{
+    // Wide enough for seven digits and float, far too narrow for a wrong direction or decade.
+    constexpr double tolerance = 1e-4;
+
+    const UsualUnit unit(static_cast<UsualUnitType>(cells[0].toInt()));
+    const QString symbol = '`' + UsualUnit::castUsualUnitAsString(unit) + '`';
+    EXPECT_EQ(cells[1].toStdString(), symbol.toStdString());
+    const PhysicalParameter parameter = Converter::getPhysicalParameterFromString(cells[2]);
+    EXPECT_TRUE(Converter::containsConversion(parameter, unit));
+
+    bool isNumber = false;
+    const double amount = cells[3].section(' ', 0, 0).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(cells[3].section(' ', 1).toStdString(), symbol.toStdString());
+    const float toMainUnit = Converter::getConversionFactorFromSubUnitToMainUnit(parameter, unit);
+    EXPECT_NEAR(amount * static_cast<double>(toMainUnit), 1.0, tolerance);
+}
+
 // label names the page markers and the test instance. minimumRows is a floor on the generated
-// lines, which catches a loop that stopped early.
+// lines, which catches a loop that stopped early. checkRow gets the cells of one generated row.
 struct PageTable
 {
     const char* label;
     QString (*text)();
     int minimumRows;
+    void (*checkRow)(const QStringList& cells);
 };
 
 const PageTable TABLES[] = {
-    {"parameters", parameterTable, 60},
-    {"units", unitTable, 60},
+    {"parameters", parameterTable, 60, checkParameterRow},
+    {"units", unitTable, 60, checkUnitRow},
 };
 
 } // namespace
@@ -121,6 +196,22 @@
 {
 protected:
     void SetUp() override { Converter::init(); }
+
+    /// Reads `table` row by row and holds what it says against the converter.
+    static void checkRows(const QString& table)
+    {
+        const QStringList rows = table.split('\n', Qt::SkipEmptyParts);
+        // The first two lines are the header and the separator below it.
+        ASSERT_GT(rows.size(), 2);
+        const auto columns = cellsOf(rows[0]).size();
+        ASSERT_EQ(cellsOf(rows[1]).size(), columns);
+        for (qsizetype row = 2; row < rows.size(); ++row) {
+            SCOPED_TRACE(rows[row].toStdString());
+            const QStringList cells = cellsOf(rows[row]);
+            ASSERT_EQ(cells.size(), columns);
+            GetParam().checkRow(cells);
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, UnitsPage, testing::ValuesIn(TABLES), RowLabel{});
@@ -143,6 +234,9 @@
     ASSERT_GT(expected.count('\n'), GetParam().minimumRows);
 
     if (qEnvironmentVariableIsSet("VXDATASTORAGE_WRITE_DOCS")) {
+        // A table that the converter contradicts does not get into the page.
+        checkRows(expected);
+        ASSERT_FALSE(HasFailure()) << "units.md is left as it was";
         // Only the text between the markers is replaced; the markers themselves stay in place.
         page.replace(first, to - first, expected);
         QFile file(VXDATASTORAGE_DOCS_DIR "/units.md");
@@ -154,3 +248,9 @@
     EXPECT_EQ(page.mid(first, to - first).toStdString(), expected.toStdString())
         << "run scripts/docs.sh tables";
 }
+
+/// Needs no page: the test above ties the page to the same generated text.
+TEST_P(UnitsPage, SaysWhatTheConverterDoes)
+{
+    checkRows(GetParam().text());
+}
